TClickLabel and TLogEdit report a click on any left-button release, even when the mouse was dragged off the widget first. The user therefore cannot back out of a press. In TLogEdit, selecting text also sets off the click action. A release outside either widget should not count as a click, nor should one that leaves text selected in TLogEdit, whether by drag, Shift+click or double-click. Plain clicks must work as before.

Both mouseReleaseEvent handlers call the base class first and then run OnClick if the released button is Qt::LeftButton and OnClick is set. Neither handler asks where the release happened. Qt sends the release to the widget that received the press, even if the pointer has left that widget in the meantime, so the button test alone cannot tell a completed click from an abandoned one. Moving off a control before letting go is the usual way to cancel a press, and here it has no effect.

For TLogEdit there is a second problem, because dragging is also how a user selects text in a line edit. Suppose the box contains "DL1ABC" and the user drags across the first three characters, releasing inside the box. QLineEdit now has "DL1" selected, and the present handler runs OnClick as well. A position test would not catch this, since the release is inside the box, so TLogEdit needs its own condition. hasSelectedText() provides it without any extra state. An ordinary press clears an earlier selection, so text that is still selected after the base handler has run means that this gesture was a selection.

The position test is the same for both widgets, so I put it in one file-local function together with the button test. It checks event.pos() against the widget's rect(). For a label 100 by 20 pixels in size, a release at (50, 60) runs OnClick today and will no longer do so, while a release at (50, 10) still runs it. The alternative is to remember the press position and compare the distance moved, but that needs a new member and a press handler in each class. It would also reject a slightly shaky click that ends inside the label, which should still count.

The order inside the handlers matters. The base handler has to stay first in TLogEdit, both because the existing comment promises it and because QLineEdit may still change the selection on release. hasSelectedText() is therefore read afterwards. Two more gestures change as a result. The second release of a double-click on a word leaves that word selected, so OnClick runs once for the double-click instead of twice. A Shift+click that extends a selection does not run it at all. In an empty box nothing can be selected, so every left release inside it still counts. The check that OnClick is set remains in both handlers, and the comment at the top of the file has to describe the narrower rule.

Tests should pin down a plain left click on each widget, a press inside followed by a release outside, and a right-button release that still does nothing. For TLogEdit they should add a drag that selects text and a click that clears an existing selection, where the latter must still run OnClick. The code that sets OnClick probably expects only deliberate clicks, but it is worth checking that none of it relies on the second call from a double-click.

@@ -3,7 +3,9 @@
  * the key handler refuses a printable key that would overflow, and KeepToLimit, run on every text
  * change, cuts longer text put in by pasting or by the program, with cutting_ stopping the cut's
  * own text change from starting another. TClickLabel and TLogEdit call OnClick after a left-button
- * release, and TLogEdit can turn a typed key's text into capitals before QLineEdit handles it.
+ * release inside the widget, so moving off it before letting go cancels the click; in TLogEdit a
+ * release that leaves text selected is no click either. TLogEdit can also turn a typed key's text
+ * into capitals before QLineEdit handles it.
  */
 #include "logbook/LogBookWidgets.h"
 
@@ -64,12 +66,22 @@
     cutting_ = false;
 }
 
+namespace {
+
+// Whether a release completes a left click on the widget. The widget that took the press gets the
+// release even when the mouse has left it meanwhile; such a release cancels the click.
+bool IsClickRelease(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
+} // namespace
+
 TClickLabel::TClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // The base handler runs first; OnClick may be unset and is checked before the call.
-    if (event->button() == Qt::LeftButton && OnClick) OnClick();
+    if (IsClickRelease(*this, *event) && OnClick) OnClick();
 }
 
 TLogEdit::TLogEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -95,5 +107,9 @@
 void TLogEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The base handler places the caret before OnClick runs.
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && OnClick) OnClick();
+    if (!IsClickRelease(*this, *event)) return;
+    // A plain press clears any earlier selection, so text selected now was selected by this very
+    // gesture (a drag, a double-click, a click with Shift), which is not meant as a click.
+    if (hasSelectedText()) return;
+    if (OnClick) OnClick();
 }
